The scene tests look at the object nodes only as a flat list and compare just their family, set, index and id. A scene that hangs an object below the wrong set, swaps a graphic's node name, or writes a wrong name, type, annotation value or link into the extras would still pass. Please make the tests hold the written scene to its documented tree of sets, families, objects and graphics, to the extras of sets, annotations and views, and to the reported object and camera counts, because viewers depend on these.

ExpectSceneOfModel is the oracle for a whole scene, and its view of the nodes is flat. It loops over gltf["nodes"], keeps those whose extras have a "family" member, and writes one text per node from family, set, index and id. The model side builds the same text, and the two vectors must be equal. That pins which object nodes exist and in which JSON order, but it says nothing about where they hang.

The header of VEKBuildScene promises more than that. The scene's roots are the sets, in order. Below a set there is one node per family, below a family one node per object, and below an object a node named "graphic" or "rep" for each of its graphics. A viewer walks exactly this tree, so a misplaced node is a visible fault even when its extras are right.

The present text shows the gap clearly. Take an annotation at index 1 of set 0 with id 7, name "Bore", type 5 and both kinds of graphic. Today both sides give "annotations 0 1 7". If the writer hangs this node below the second set, swaps the names of its two graphic nodes, or writes type 6, the text is still "annotations 0 1 7" and the comparison passes.

I therefore make the text richer. Each object becomes a JSON array dumped to a string, holding family, set, index, id, name, type and the list of its graphic node names. The same annotation then reads ["annotations",0,1,7,"Bore",5,["graphic","rep"]]. A wrong type or a single wrong graphic node name changes the text, and a failing comparison still prints one readable entry per object.

Placement needs a second reading of the same nodes. The flat loop has to stay, because it is the one that catches an object node that no parent lists. Next to it I walk from the scene's roots through the family nodes to the objects, produce the same texts, and compare them with the same expected vector. In the walk, both the root and the object must name the root's position as their set, so the misplaced annotation above fails there.

The walk also has to reject a family that is split over two nodes, and a family node that mixes families or holds nothing. I collect the families found below each family node, require exactly one, and require that no other node of the same set holds that family. I do not compare the family node's own name. The header lists the families in quotes but only says "named" for the graphic nodes, and the objects' extras already identify the family.

To know the expected graphic names, GraphicsOf must say which getter each representation came from. It currently returns bare pointers, so an annotation's own graphic and its common representation cannot be told apart afterwards. I let it return the node name together with the pointer. The order stays as it is, with the annotation or capture graphic first, and null representations are still dropped. On the scene side I sort the names, because the header does not fix the order of the two nodes, and "graphic" sorts before "rep".

A capture may have other things below its node, most probably its camera. For that reason I pick only the children named "graphic" or "rep" instead of requiring that there be no others. The camera's own extras are already compared in the camera test, so nothing is lost by passing over it here.

Names and types come from optional getters, and the header says that values never set are null. A small conversion to JSON null covers this on the model side. Names go through the UTF-8 helper of the query header, since VEKUnicodeString is not something the JSON library converts by itself.

The counts are the other loose end. VEKTPSLightSceneCounts reports objects, cameras, graphics and skipped blobs, yet the document test does not ask for them, and the blob test reads only the last two. I pass the counts into the oracle and compare the objects with the expected texts, the cameras with the model, and the skipped blobs with zero. I leave out graphics there, because the header does not say whether a blob shared by several annotations counts once or each time.

Two other tests can pin counts cheaply. The camera test has seven captures and one view, plus an annotation and a construction geometry without graphics, so it must report eight objects and four cameras. This also shows that a linked object without a graphic gets no node. The blob test has five annotations that keep their nodes whether or not their blob is carried, so it must report five objects and no camera.

Bundled and generated documents cannot prove particular values, so I also want a model filled by hand. Its set has an id, a non-ASCII name and a standard. Its first annotation has no graphic, which makes the annotation that does have graphics sit at index 1 while being the first annotation node. That separates the position in the family's list from the position among the nodes. The filled annotation carries a value, an attribute, a reference, a TTRS id, a view and an order group, and I expect each link as an id.

The same model covers the unset side. An annotation with only a graphic must give null for id, name, type, value, attribute and reference, and a view without a normal must give null for it. A second set with one empty view checks that its node hangs below the second root with "set" equal to 1. I do not assert how a list that was never filled is written, nor the JSON form of "default", because the header leaves both open. The whole model also goes through the general oracle, so geometry, tree and counts are checked on it too.

Ownership needs care in that test. SetOrderGroup takes the list only when it succeeds, so I hold it in a unique_ptr and release it after the assertion. The file already uses unique_ptr without including memory directly, so I include that header now. Everything that I expect rests on the documented contract of the scene and the model, and the comparisons of geometry, meshes and cameras stay in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,17 +47,25 @@
   return glb;
 }
 
+struct Graphic {
+  const char* node;  // name of the scene node that holds it
+  const VEKRep* rep;
+};
+
 // The graphics of an object, as the scene carries them.
-std::vector<const VEKRep*> GraphicsOf(VEKBaseUnknown* object) {
+std::vector<Graphic> GraphicsOf(VEKBaseUnknown* object) {
   // The annotation or capture graphic comes before the common representation, and absent ones are
   // dropped, so an object with no graphic yields an empty list.
-  std::vector<const VEKRep*> reps;
+  std::vector<Graphic> graphics;
   if (auto annotation = Query<VEKITPSLightAnnotation>(object))
-    reps.push_back(annotation->GetGraphicRep());
-  if (auto capture = Query<VEKITPSLightCapture>(object)) reps.push_back(capture->GetGraphicRep());
-  if (auto light = Query<VEKITPSLight>(object)) reps.push_back(light->GetRep());
-  reps.erase(std::remove(reps.begin(), reps.end(), nullptr), reps.end());
-  return reps;
+    graphics.push_back({"graphic", annotation->GetGraphicRep()});
+  if (auto capture = Query<VEKITPSLightCapture>(object))
+    graphics.push_back({"graphic", capture->GetGraphicRep()});
+  if (auto light = Query<VEKITPSLight>(object)) graphics.push_back({"rep", light->GetRep()});
+  graphics.erase(std::remove_if(graphics.begin(), graphics.end(),
+                                [](const Graphic& graphic) { return !graphic.rep; }),
+                 graphics.end());
+  return graphics;
 }
 
 // The families of a set, in the order of kFamilies.
@@ -85,11 +94,89 @@
   }
 }
 
+// A value of the model as the extras write it: null when it was never set.
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+Json OrNull(const std::optional<VEKUnicodeString>& text) {
+  return text ? Json(vek_test::Utf8(*text)) : Json(nullptr);
+}
+
+// The nodes listed as children of `node`, in order.
+std::vector<const Json*> ChildrenOf(const Json& gltf, const Json& node) {
+  std::vector<const Json*> children;
+  if (!node.contains("children")) return children;
+  for (const Json& child : node["children"])
+    children.push_back(&gltf["nodes"].at(child.get<std::size_t>()));
+  return children;
+}
+
+// The root nodes of the default scene, in order.
+std::vector<const Json*> RootsOf(const Json& gltf) {
+  std::vector<const Json*> roots;
+  const std::size_t scene = gltf.value("scene", std::size_t{0});
+  for (const Json& root : gltf.at("scenes").at(scene).at("nodes"))
+    roots.push_back(&gltf["nodes"].at(root.get<std::size_t>()));
+  return roots;
+}
+
+// The object nodes in their JSON order, wherever they hang; only their extras name a family.
+std::vector<const Json*> ObjectNodes(const Json& gltf) {
+  std::vector<const Json*> objects;
+  for (const Json& node : gltf["nodes"]) {
+    if (node.contains("extras") && node["extras"].contains("family")) objects.push_back(&node);
+  }
+  return objects;
+}
+
+// An object node as one text: family, set, index, id, name, type and the names of the nodes that
+// hold its graphics.
+std::string LineOf(const Json& gltf, const Json& node) {
+  const Json& extras = node.at("extras");
+  std::vector<std::string> graphics;
+  for (const Json* child : ChildrenOf(gltf, node)) {
+    // Other children, such as a camera, are not graphics.
+    const std::string name = child->value("name", "");
+    if (name == "graphic" || name == "rep") graphics.push_back(name);
+  }
+  std::sort(graphics.begin(), graphics.end());
+  return Json::array({extras.at("family"), extras.at("set"), extras.at("index"), extras.at("id"),
+                      extras.at("name"), extras.at("type"), graphics})
+      .dump();
+}
+
+// The lines of the object nodes reached from the roots: each root is the set of its position,
+// below it hangs one node per family, and below that the family's objects.
+std::vector<std::string> PlacedLines(const Json& gltf) {
+  std::vector<std::string> placed;
+  const std::vector<const Json*> roots = RootsOf(gltf);
+  for (std::size_t s = 0; s < roots.size(); ++s) {
+    EXPECT_EQ(s, roots[s]->at("extras").at("set").get<std::size_t>());
+    std::set<std::string> families;
+    for (const Json* group : ChildrenOf(gltf, *roots[s])) {
+      std::set<std::string> held;
+      for (const Json* object : ChildrenOf(gltf, *group)) {
+        const Json& extras = object->at("extras");
+        EXPECT_EQ(s, extras.at("set").get<std::size_t>());
+        held.insert(extras.at("family").get<std::string>());
+        placed.push_back(LineOf(gltf, *object));
+      }
+      EXPECT_EQ(1u, held.size()) << "families below one family node of set " << s;
+      for (const std::string& family : held)
+        EXPECT_TRUE(families.insert(family).second) << family << " twice in set " << s;
+    }
+  }
+  return placed;
+}
+
 // Everything the scene of `sets` must hold, checked against the model: one object node per view,
-// per capture and per other object with a graphic, in model order, its extras naming it; a camera
-// per capture that has a position and a direction or target; and, read back through
-// VEKReadSceneGraph, exactly the world-space triangles and segments of all the graphics.
-void ExpectSceneOfModel(const Sets& sets, const std::vector<char>& glb) {
+// per capture and per other object with a graphic, in model order, below its set and family, its
+// extras naming it and its graphics below it; a camera per capture that has a position and a
+// direction or target; `counts` saying the same; and, read back through VEKReadSceneGraph,
+// exactly the world-space triangles and segments of all the graphics.
+void ExpectSceneOfModel(const Sets& sets, const std::vector<char>& glb,
+                        const VEKTPSLightSceneCounts& counts) {
   // The expected node lines are built from the model in set, family and index order, and the
   // written lines are taken from the nodes in their JSON order, so the two vectors also compare
   // that order.
@@ -104,19 +191,24 @@
       const VEKLightObjectList& list = *Lists(*sets[s].Get())[family];
       const std::string name = kFamilies[family];
       for (int k = 0; k < list.Count(); ++k) {
-        const std::vector<const VEKRep*> reps = GraphicsOf(list.Get(k));
+        const std::vector<Graphic> graphics = GraphicsOf(list.Get(k));
         // Views and captures get a node even without a graphic; objects of the other families only
         // when they have at least one.
-        if (reps.empty() && name != "views" && name != "captures") continue;
-        const std::optional<int> id = Query<VEKITPSLight>(list.Get(k))->GetId();
-        expected.push_back(name + " " + std::to_string(s) + " " + std::to_string(k) + " " +
-                           (id ? std::to_string(*id) : "null"));
-        for (const VEKRep* rep : reps) {
+        if (graphics.empty() && name != "views" && name != "captures") continue;
+        std::vector<std::string> graphicNodes;
+        for (const auto& [node, rep] : graphics) {
+          graphicNodes.push_back(node);
           AddShapes(*rep, modelShapes);
           // Meshes are counted only once for each distinct blob contents, matching a scene that
           // shares identical blobs.
           if (distinctBlobs.insert(rep->GetGlb()).second) distinctMeshes += rep->GetMeshes().size();
         }
+        // The same members in the same order as LineOf takes them from the node.
+        const auto light = Query<VEKITPSLight>(list.Get(k));
+        expected.push_back(Json::array({name, s, k, OrNull(light->GetId()),
+                                        OrNull(light->GetName()), OrNull(light->GetType()),
+                                        graphicNodes})
+                               .dump());
         if (auto capture = Query<VEKITPSLightCapture>(list.Get(k))) {
           // The condition adds 1 for a capture that has a position and either a direction or a
           // target, and 0 otherwise.
@@ -126,15 +218,15 @@
       }
     }
   }
-  for (const Json& node : gltf["nodes"]) {
-    if (!node.contains("extras") || !node["extras"].contains("family")) continue;
-    const Json& extras = node["extras"];
-    // Dumping the JSON set, index and id gives "null" for a missing id, the same text the model
-    // side writes.
-    written.push_back(extras["family"].get<std::string>() + " " + extras["set"].dump() + " " +
-                      extras["index"].dump() + " " + extras["id"].dump());
-  }
+  for (const Json* node : ObjectNodes(gltf)) written.push_back(LineOf(gltf, *node));
   EXPECT_EQ(expected, written);
+  // The flat list finds an object node that nothing shows, the walk from the roots one that hangs
+  // in the wrong place.
+  EXPECT_EQ(sets.size(), RootsOf(gltf).size());
+  EXPECT_EQ(expected, PlacedLines(gltf));
+  EXPECT_EQ(static_cast<int>(expected.size()), counts.objects);
+  EXPECT_EQ(cameras, counts.cameras);
+  EXPECT_EQ(0, counts.skipped);
   EXPECT_EQ(cameras, gltf.contains("cameras") ? static_cast<int>(gltf["cameras"].size()) : 0);
   // Identical blobs share their meshes.
   EXPECT_EQ(distinctMeshes, gltf.contains("meshes") ? gltf["meshes"].size() : 0u);
@@ -169,7 +261,9 @@
   for (const auto& [name, document] : documents) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(document.Loaded());
-    ExpectSceneOfModel(document.Sets(), Build(document.Sets()));
+    VEKTPSLightSceneCounts counts;
+    const std::vector<char> glb = Build(document.Sets(), S_OK, &counts);
+    ExpectSceneOfModel(document.Sets(), glb, counts);
   }
 }
 
@@ -178,6 +272,93 @@
  protected:
   Sets sets_{set_};
 };
+
+// The representation of a blob of that many one-triangle and one-line meshes, for a SetRep to own.
+VEKRep* MakeRep(int triangles, int lines) {
+  std::vector<char> glb = vek_test::BuildMeshesGlb(triangles, lines, 0);
+  return VEKReadSceneGraph(glb.data(), static_cast<int>(glb.size()));
+}
+
+// The extras of the node of one object; null when the object has no node.
+Json ExtrasOf(const Json& gltf, const std::string& family, int set, int index) {
+  for (const Json* node : ObjectNodes(gltf)) {
+    const Json& extras = node->at("extras");
+    if (extras.at("family").get<std::string>() == family && extras.at("set").get<int>() == set &&
+        extras.at("index").get<int>() == index)
+      return extras;
+  }
+  return Json();
+}
+
+// Every member of the JSON text `expected` must be in `extras` with the same value.
+void ExpectExtras(const char* expected, const Json& extras) {
+  const Json wanted = Json::parse(expected);
+  for (const auto& item : wanted.items()) {
+    ASSERT_TRUE(extras.contains(item.key())) << item.key();
+    EXPECT_EQ(item.value(), extras.at(item.key())) << item.key();
+  }
+}
+
+// Links are written as the linked objects' ids, values never set as null.
+TEST_F(SceneModel, SetAndObjectExtrasHoldTheModelsValues) {
+  // The first annotation has no graphic and so no node, but it keeps its place in the list: the
+  // next one is at index 1.
+  auto datum = Make<VEKITPSLightAnnotation>(8);
+  auto annotation = Make<VEKITPSLightAnnotation>(7);
+  auto bare = Make<VEKITPSLightAnnotation>();
+  auto view = Make<VEKITPSLightView>(201);
+  auto ttrs = Make<VEKITPSLightTTRS>(11);
+  auto refFrame = Make<VEKITPSLightRefFrame>(301);
+  auto set = Query<VEKITPSLight>(set_.Get());
+  auto light = Query<VEKITPSLight>(annotation.Get());
+  auto links = Query<VEKITPSLightModel>(annotation.Get());
+  ASSERT_TRUE(set && light && links);
+
+  ASSERT_EQ(S_OK, set->SetId(3));
+  ASSERT_EQ(S_OK, set->SetName(L"Geh\u00e4use"));
+  ASSERT_EQ(S_OK, set_->SetStandard(L"ISO 1101"));
+  ASSERT_EQ(S_OK, light->SetName(L"Bore"));
+  ASSERT_EQ(S_OK, light->SetType(5));
+  ASSERT_EQ(S_OK, light->SetRep(MakeRep(0, 1)));
+  ASSERT_EQ(S_OK, annotation->SetRep(MakeRep(1, 0)));
+  ASSERT_EQ(S_OK, annotation->SetValue(0.25));
+  ASSERT_EQ(S_OK, annotation->SetAttribute(L"M"));
+  ASSERT_EQ(S_OK, annotation->SetReference(301));
+  ASSERT_EQ(S_OK, annotation->AddTTRS(11));
+  ASSERT_EQ(S_OK, links->SetView(view.Get()));
+  auto group = std::make_unique<VEKLightObjectList>();
+  ASSERT_EQ(S_OK, group->Append(vek_test::Identity(datum.Get())));
+  ASSERT_EQ(S_OK, links->SetOrderGroup(group.get()));
+  (void)group.release();  // the model owns it now
+  ASSERT_EQ(S_OK, bare->SetRep(MakeRep(1, 0)));
+  ASSERT_EQ(S_OK, view->SetOrigin(1, 2, 3));
+  ASSERT_EQ(S_OK, view->SetDirection(0, 0, 1));
+  ASSERT_EQ(S_OK, view->AddTPS(vek_test::Identity(annotation.Get())));
+  // A second set whose only object is a view with nothing set.
+  sets_.push_back(vek_test::MakeSet(container_.Get()));
+  auto emptyView = vek_test::Create<VEKITPSLightView>(container_.Get(), sets_[1].Get());
+
+  VEKTPSLightSceneCounts counts;
+  const std::vector<char> glb = Build(sets_, S_OK, &counts);
+  ExpectSceneOfModel(sets_, glb, counts);
+  const Json gltf = JsonOf(glb);
+  const std::vector<const Json*> roots = RootsOf(gltf);
+  ASSERT_EQ(2u, roots.size());
+  ExpectExtras(R"({"set":0,"id":3,"name":"Geh\u00e4use","standard":"ISO 1101"})",
+               roots[0]->at("extras"));
+  EXPECT_TRUE(ExtrasOf(gltf, "annotations", 0, 0).is_null());
+  ExpectExtras(R"({"id":7,"name":"Bore","type":5,"value":0.25,"attribute":"M","reference":301,
+    "ttrs":[11],"views":[201],"orderGroup":[8]})",
+               ExtrasOf(gltf, "annotations", 0, 1));
+  ExpectExtras(R"({"id":null,"name":null,"type":null,"value":null,"attribute":null,
+    "reference":null})",
+               ExtrasOf(gltf, "annotations", 0, 2));
+  ExpectExtras(R"({"id":201,"origin":[1.0,2.0,3.0],"normal":null,"direction":[0.0,0.0,1.0],
+    "annotations":[7]})",
+               ExtrasOf(gltf, "views", 0, 0));
+  ExpectExtras(R"({"id":null,"origin":null,"normal":null,"direction":null})",
+               ExtrasOf(gltf, "views", 1, 0));
+}
 
 using Vec = std::array<double, 3>;
 
@@ -251,7 +432,11 @@
   ASSERT_EQ(S_OK, view->SetOrigin(0, 0, 0));
   ASSERT_EQ(S_OK, view->SetNormal(0, -1, 0));
   // The camera nodes are expected in row order, one for each of the four rows with a forward.
-  const Json gltf = JsonOf(Build(sets_));
+  VEKTPSLightSceneCounts counts;
+  const Json gltf = JsonOf(Build(sets_, S_OK, &counts));
+  // The seven captures and the view; the annotation and the CG have no graphic and so no node.
+  EXPECT_EQ(8, counts.objects);
+  EXPECT_EQ(4, counts.cameras);
   std::vector<const Json*> cameraNodes;
   Json viewNode;
   for (const Json& node : gltf["nodes"]) {
@@ -357,6 +542,8 @@
   ASSERT_EQ(std::size(rows), carried.size());
   for (std::size_t k = 0; k < carried.size(); ++k)
     EXPECT_EQ(rows[k].carried, carried[k]) << rows[k].what;
+  EXPECT_EQ(5, counts.objects);
+  EXPECT_EQ(0, counts.cameras);
   EXPECT_EQ(1, counts.graphics);
   EXPECT_EQ(4, counts.skipped);
 }
